FrameDriver::RunFrame documents that a non-finite delta is logged and treated as 0, but the tests never give it one. Cover NaN and both infinities, including that the clocks still advance correctly afterwards, because one such value reaching a clock would spoil every later frame.

RunFrame promises that a negative or non-finite delta is logged and treated as 0. The non-finite half of that promise has no test. It deserves its own, because a check written only as `delta < 0` would refuse -1 and negative infinity, yet let NaN and positive infinity through. The clocks accumulate in double, so a NaN or an infinity added once stays there: adding 0.25 to either one never gives a finite time again.

I write a separate test placed just before `ResetReturnsToAFreshWorld`. Adding these deltas to a test that already counts frames and errors would shift its totals and mix two concerns. The test loops over NaN, infinity and negative infinity, with a `SCOPED_TRACE` naming the delta so that a failure shows which value caused it. The values come from `std::numeric_limits<float>`, so `<limits>` joins the standard includes.

For each bad delta the test pins down three things: the frame still counts, `GetUnscaledDeltaTime` reads 0, and exactly one more error is logged. With NaN as the first delta, I expect frame count 1, delta 0 and one error; after negative infinity I expect 3, 0 and three errors. Comparing the delta with 0 also catches NaN itself, since NaN equals nothing. Today no check would notice if any of these three values reached the clocks.

After the loop, one good frame of 0.25 s must bring the frame count to 4 and `GetTime` to 0.25, with the error count still at 3. This is the part that shows nothing was left behind in the accumulated time, which a check of a single frame's delta cannot show. The expected error count relies on the driver logging non-finite deltas at error level, once each, as it probably does for negative ones, since its documentation treats both in the same sentence. The log is captured, so these expected errors do not clutter the test output.

@@ -5,6 +5,7 @@
  * order, failing hooks, refused frames and the return to a fresh world. Hooks often refer to
  * locals of a test, so they have to be off their lists before another frame runs.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -240,6 +241,27 @@
     EXPECT_EQ(FrameDriver::GetPhase(), FramePhase::Idle);
 }
 
+TEST_F(FrameDriverTest, NonFiniteDeltasCountAsZero)
+{
+    using Limits = std::numeric_limits<float>;
+    engine::test::LogCapture log;
+    int frames = 0;
+    for (const float delta : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        FrameDriver::RunFrame(delta);
+        ++frames;
+        EXPECT_EQ(Time::GetFrameCount(), frames);
+        EXPECT_EQ(Time::GetUnscaledDeltaTime(), 0.0f);
+        EXPECT_EQ(log.Count(LogLevel::Error), frames);
+    }
+    // A NaN or an infinity added to a clock would stay in it, so a good frame has to follow.
+    Step(0.25);
+    EXPECT_EQ(Time::GetFrameCount(), 4);
+    EXPECT_FLOAT_EQ(Time::GetTime(), 0.25f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
 TEST_F(FrameDriverTest, ResetReturnsToAFreshWorld)
 {
     const Scene level = SceneManager::CreateScene("Level");
